When a demo settings test fails, it says almost nothing about the cause. If writing the demo or its settings fails, the result is a bare false, and whatever the demo program or the settings script wrote to its error output is lost. If the search ends without the report the test waits for, the test still sits out the full ten minutes and then fails without the search's status. A failed writing step should name the command and its cause, and a search that ends too early should fail the test promptly with its status. No existing check may become weaker.

Both test functions begin with `writeDemoSettings`, which starts the demo program and then a shell script through `run`. `run` folds four outcomes into one bool: the program did not start, it took longer than 60000 ms, it crashed, or it exited with a code other than 0. `QVERIFY(writeDemoSettings(demo))` can then only print that the expression was false. The reader cannot tell which of the two commands failed, let alone why, although the `QProcess` held that information just before it was destroyed.

The search test has a second blind spot. It waits for the first report with `improvements.wait(kImprovementTimeoutMs)` and for a faster finish with `QTest::qWaitFor`, and neither wait looks at whether the search is still running. The constant is 600000 ms because an improvement takes a number of iterations and the machine may be slow, so I do not want to shorten it. But a search that has ended sends no more reports, and waiting on for it is pure loss.

For the first problem I let `run` return a `QString` that is empty when the program ends well and otherwise describes what went wrong. A plain bool plus a `qWarning` would be the obvious alternative, but the application tests treat any warning as a failure of their own, and the explanation would be separated from the check it belongs to. A returned text goes straight into `QVERIFY2`, which the first test already uses for `validationMessage`. `QCOMPARE` against an empty string would be shorter, but it abbreviates long strings, and a command with temporary paths plus error output is long.

The text starts with the whole command, not only the program, because for the second step the program is just `sh`, and the script path among the arguments is what identifies it. When `waitForFinished` returns false, I report `errorString()` and do not read the error output, since a process that never started has no open channel to read from. A crash also takes its wording from `errorString()`, because an exit code means nothing there. A normal exit with another code reports that code.

Suppose the settings script writes `no such folder` to its error output and exits with code 2. Under the present lines `run` returns false, `writeDemoSettings` returns false, and the failure shows only the expression. Under the new lines the message is the `sh` command with its arguments, followed by `: exit code 2, error output: no such folder`. When both steps succeed, both texts are empty and the test goes on as it does today.

`writeDemoSettings` keeps its order and its short circuit: the script runs only if the demo program ended well, exactly as `&&` arranges it now. It returns the first problem, so the message always concerns the step that actually broke and not a consequence of it.

For the second problem I add `waitWhileSearching`, which polls with `qWaitFor` until either the condition holds or `running()` is false, still bounded by `kImprovementTimeoutMs`. It then evaluates the condition once more and returns that, so the end of the search never counts as success by itself. This also covers a search that delivers the awaited report and ends before the next poll: the report is in the spy, the condition holds, and the test passes as it would today. The controller clears `running()` at the end of the search's thread, and reports reach it through queued calls, so the last report is probably already delivered by then.

Take a search that starts, as `QVERIFY(controller->running())` requires, and then fails while starting up, with no report sent. Today `improvements.wait` blocks for the full 600000 ms, returns false, and the failure shows only that expression. With the helper, the poll after `running()` turns false ends the wait, the condition is still false because the spy is empty, and the message reads `the search ended after 0 reports, status: ` followed by `statusText()`. The controller shows the run's status lines there, so the reason for the failure is probably in it.

The message itself needs some care. In some Qt versions `QVERIFY2` passes both the condition and the description as arguments of one function call, so the description may be built before the wait has happened and would describe a search that is still running. I therefore store the result of each wait in a named bool first and build the text from `searchState` afterwards. For the check right after `startSearch`, nothing waits, so `statusText()` can go into the macro directly.

The conditions themselves keep their meaning. The first wait asks for a non-empty spy, which is what one emission gives. The second still requires at least 2 reports and a last finish time below `baseline`, and `baseline` must still be under 12000. A run that never finishes still gives the largest value from `finishTimeMs`, so it cannot pass as faster.

The stop at the end needs the same treatment. At present the test passes if the controller is not running or if `runningChanged` arrives within the limit, and that signal alone does not say which way the state went. Polling for `!controller->running()` asks the actual question, needs no second spy, and can share `searchState` for its message. It is at least as strict as the present check: the only change of state expected after `stopSearch` is the one to false.

What the tests have to pin down stays the same: the demo's settings open ready to search, and a search from them finds a faster finish than the base script. I add no test for the helpers, since they only shape failures and the two existing functions run them on their successful path. The failing path is worth checking once by hand, by pointing the script argument at a file that does not exist and reading the message. Everything lives in helpers local to this test's namespace, so no other test is affected.

@@ -24,19 +24,36 @@
 // busy 2-core machine that has taken minutes.
 constexpr int kImprovementTimeoutMs = 600000;
 
-bool run(const QString& program, const QStringList& arguments)
+// Runs the program to its end. The answer is empty when it ends well, else
+// the command and what went wrong with it.
+QString run(const QString& program, const QStringList& arguments)
 {
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(60000)) {
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return QString();
+    }
+    const QString ending =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("%1: %2, error output: %3")
+        .arg(command, ending, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 // Writes the demo and, where the settings of this test function live, the
-// settings of `make run`.
-bool writeDemoSettings(const QTemporaryDir& demo)
+// settings of `make run`. The answer is empty, or the first step's problem.
+QString writeDemoSettings(const QTemporaryDir& demo)
 {
-    return run(QStringLiteral(QUENWICK_DEMO_GAME_PROGRAM), {demo.path()}) &&
-           run(QStringLiteral("sh"), {QStringLiteral(QUENWICK_DEMO_SETTINGS_SCRIPT), demo.path(), QSettings().fileName()});
+    const QString problem = run(QStringLiteral(QUENWICK_DEMO_GAME_PROGRAM), {demo.path()});
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    return run(QStringLiteral("sh"),
+               {QStringLiteral(QUENWICK_DEMO_SETTINGS_SCRIPT), demo.path(), QSettings().fileName()});
 }
 
 // The precise finish time of a sampled run, or the largest value when it
@@ -51,6 +68,24 @@
     return std::numeric_limits<std::uint32_t>::max();
 }
 
+// Waits until the condition holds and answers whether it does. The end of
+// the search ends the wait too, as no report follows it.
+template <class Condition>
+bool waitWhileSearching(const SearchController& controller, const Condition& condition)
+{
+    QTest::qWaitFor([&] { return condition() || !controller.running(); }, kImprovementTimeoutMs);
+    return condition();
+}
+
+// How the search stands, for the message of a check that waited for it.
+// Build it after the wait: QVERIFY2 may evaluate its message first.
+QString searchState(const SearchController& controller, const QSignalSpy& improvements)
+{
+    return QStringLiteral("the search %1 after %2 reports, status: %3")
+        .arg(controller.running() ? QStringLiteral("still runs") : QStringLiteral("ended"),
+             QString::number(improvements.count()), controller.statusText());
+}
+
 class DemoSettingsTest : public AppTestCase {
     Q_OBJECT
 
@@ -58,7 +93,8 @@
     void theWindowOpensReadyToSearchForAFasterFinish()
     {
         QTemporaryDir demo;
-        QVERIFY(writeDemoSettings(demo));
+        const QString problem = writeDemoSettings(demo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto controller = makeController();
         QCOMPARE(controller->packsDirectory(), demo.filePath(QStringLiteral("Packs")));
         QCOMPARE(controller->replayPath(), demo.filePath(QStringLiteral("TurningCircuit.Replay.Gbx")));
@@ -83,29 +119,30 @@
     void aSearchFromThemFinishesFaster()
     {
         QTemporaryDir demo;
-        QVERIFY(writeDemoSettings(demo));
+        const QString problem = writeDemoSettings(demo);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto controller = makeController();
         controller->setRandomizeSeedsOnStart(false);
         QSignalSpy improvements(controller.get(), &SearchController::searchImprovement);
         QElapsedTimer clock;
         clock.start();
         controller->startSearch();
-        QVERIFY(controller->running());
+        QVERIFY2(controller->running(), qPrintable(controller->statusText()));
         // The first report is the base script's own run.
-        QVERIFY(improvements.wait(kImprovementTimeoutMs));
+        const bool reported = waitWhileSearching(*controller, [&] { return !improvements.isEmpty(); });
+        QVERIFY2(reported, qPrintable(searchState(*controller, improvements)));
         const std::uint32_t baseline = finishTimeMs(improvements.at(0).at(0).value<SearchImprovementPtr>());
         QVERIFY(baseline < 12000);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return improvements.count() >= 2 &&
-                       finishTimeMs(improvements.last().at(0).value<SearchImprovementPtr>()) < baseline;
-            },
-            kImprovementTimeoutMs));
+        const bool faster = waitWhileSearching(*controller, [&] {
+            return improvements.count() >= 2 &&
+                   finishTimeMs(improvements.last().at(0).value<SearchImprovementPtr>()) < baseline;
+        });
+        QVERIFY2(faster, qPrintable(searchState(*controller, improvements)));
         qInfo("faster finish: %u ms after %u ms, %lld ms after the start",
               finishTimeMs(improvements.last().at(0).value<SearchImprovementPtr>()), baseline, clock.elapsed());
         controller->stopSearch();
-        QSignalSpy running(controller.get(), &SearchController::runningChanged);
-        QVERIFY(!controller->running() || running.wait(kImprovementTimeoutMs));
+        const bool ended = QTest::qWaitFor([&] { return !controller->running(); }, kImprovementTimeoutMs);
+        QVERIFY2(ended, qPrintable(searchState(*controller, improvements)));
     }
 };
 
